When a helper program started through ChildProcess launches processes of its own, killing the helper or collecting its wait status leaves those processes running. They outlive the test, and because they inherit the helper's standard output, a test that reads on to the end of output sits there until its deadline. Ending a helper with Kill, or collecting it with Wait, should also end whatever it started, apart from processes that have moved to a process group of their own. The wait status that callers get for the helper itself must stay as it is.

Kill sends SIGKILL to m_pid and to nothing else, and Wait calls waitpid on that one pid. Both treat the child as a single process. The constructor passes nullptr for the attributes argument of posix_spawn, so the child simply stays in the test runner's process group. If the child forks, there is no handle in this class that reaches the processes it starts.

This matters for more than tidiness. The child's standard output is the fromChild pipe, and anything it forks inherits that descriptor. The constructor's own comment explains why the parent closes fromChild[1]: otherwise ReadLine gets no end of output. A surviving grandchild has the same effect as a parent that keeps that end open. ReadLine then returns nothing only at its deadline, ten seconds by default.

Take the arguments "/bin/sh", "-c" and "sleep 60 & echo up; wait". A test reads "up", calls Kill and then Wait, and gets status 9, the raw status for death by SIGKILL. With the present code the sleep is untouched and still holds the pipe, so another ReadLine waits out its ten seconds, and the sleep goes on after that. With the new code the sleep gets SIGKILL together with the shell, the last write end closes, and ReadLine sees the end of output almost at once. The status is still 9.

The natural tool is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, posix_spawn makes the child the leader of a new group whose number is its own pid, and this happens before the program starts running. What it forks lands in the same group by default, so kill with the negated pid reaches all of them. Calling setpgid from the parent after the spawn is worse, because the child may already have executed its program by then, and setpgid is refused for a child that has. Walking the process table to find descendants is racy and far more code. The group also needs no new member, since m_pid already is its number.

Kill signals the group first and then m_pid itself. The second call looks redundant, but a program may move itself to another group, and then the group signal misses it. Today Kill always reaches the child, and I want to keep that. The child is not reaped between the two calls, so m_pid still names it, and a second SIGKILL to a dying process does no harm. The m_reaped check still comes before both.

Wait is the harder half. A helper can end by itself and leave something in the background, so the group has to be killed there too. The order is important: once waitpid has reaped the child and the group is empty, the system may hand the number to an unrelated process or group. That is the same hazard m_reaped guards against for the single pid. The present loop finds out that the child has ended by reaping it, which is already too late for a safe group signal.

So I split noticing from reaping. waitid with WNOWAIT reports that the child has ended but leaves it a zombie, and the zombie keeps its pid reserved. Wait polls that under the same deadline, kills the group, and only then calls waitpid for the status. With WNOHANG, waitid also returns 0 for a child that is still running, so the result alone is not enough. The siginfo_t is zeroed beforehand, and si_pid equals the pid only when there is an ended child to report.

The status does not depend on the group signal, because the child has already ended when it is sent. For "sleep 60 & echo up; exit 3", Wait returns 768 under the present lines and under the new ones, which WEXITSTATUS reads as 3. The difference is that the sleep no longer survives. If Wait is called again after a successful one, waitid fails as waitpid does now, so the call still polls to its deadline and returns nothing.

There are a few visible consequences. A background process that would have printed something after the helper ended loses that output once Wait notices the end, which is what the request implies. A Ctrl-C in the terminal no longer reaches the helper directly, since it is outside the runner's foreground group. Its input pipe does close when the runner dies, and a helper that stops at end of input probably exits then. A helper that calls setsid directly as a group leader gets an error, so any helper that does this has to be checked.

The known caller in NamedMutexTest.cpp reads a line from its holder, calls Kill and then asserts that Wait returns a status. That sequence works unchanged, since the holder is still signalled and still reaped. The declarations stay the same too, because the two small helpers live in an anonymous namespace.

A test should use the two shell commands above. After Kill and Wait, and after a plain Wait on the version that exits with 3, ReadLine should return nothing well before its deadline, and the statuses should be a SIGKILL death and an exit code of 3. A helper that starts nothing should also be covered, to pin down that its status comes through as before.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard input and output on pipes, then reads its lines and collects
- * its wait status under deadlines. The constructor spawns it, ReadLine keeps bytes beyond a line
- * in m_pending for the next call, and Wait sets m_reaped, which stops Kill and the destructor from
- * signalling a pid the system may have given to another process.
+ * its wait status under deadlines. The constructor spawns it as the leader of its own process
+ * group, so that Kill and Wait can also end what the program has started itself. ReadLine keeps
+ * bytes beyond a line in m_pending for the next call, and Wait sets m_reaped, which stops Kill and
+ * the destructor from signalling a pid, or a group of that number, that the system may have given
+ * to another process.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +18,26 @@
 
 extern char** environ;
 
+namespace {
+
+// Ends every process in the group that `leader` was started in. Call it only before the leader is
+// reaped: until then the system can't use the number for another process or group.
+void KillGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+}
+
+// Tells whether the child has ended, but leaves it to be reaped later.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a running child too, and si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
 {
     int toChild[2], fromChild[2];
@@ -28,11 +50,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // Group 0 stands for a new group with the child's own pid as its number. What the child starts
+    // joins that group too, unless it asks for another.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. If the parent kept fromChild[1] open, ReadLine would
     // get no end of output after the child exits.
@@ -87,15 +116,23 @@
 
 void ChildProcess::Kill()
 {
-    if (!m_reaped)
-        kill(m_pid, SIGKILL);
+    if (m_reaped)
+        return;
+    KillGroup(m_pid);
+    // The program may have moved itself to another group, so it is signalled by its pid as well.
+    kill(m_pid, SIGKILL);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds deadline)
 {
+    if (!WaitUntil([&] { return HasEnded(m_pid); }, deadline))
+        return std::nullopt;
+    // Processes the child has left behind may hold its output open, and ReadLine would then get no
+    // end of output. They have to go before waitpid gives the child's pid back to the system.
+    KillGroup(m_pid);
     int status = 0;
-    const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, deadline);
-    if (!ended)
+    // The child has already ended, so this doesn't block.
+    if (waitpid(m_pid, &status, 0) != m_pid)
         return std::nullopt;
     m_reaped = true;
     return status;
